The program name field at the top of the window refuses full-width letters and digits. A Chinese input method in full-width mode produces exactly these characters, and they also come along when a name is copied from Chinese text. Typing or pasting "ｃａｒ７" leaves the field unchanged, with no hint why, although the user plainly means "car7".

Such input should arrive in the field as the plain ASCII name. A name passed to setProgramName should have its full-width letters and digits turned into ASCII as well. The limit of six characters and the set of permitted characters stay as they are.

The name field gets a QRegularExpressionValidator with the pattern [a-zA-Z0-9]{0,6}. That pattern is right about what a finished name may contain, but it is applied to the raw input. A full-width "ｃ" is U+FF43, which lies outside all three ranges of the pattern, so the validator answers Invalid and QLineEdit restores the previous text.

This matters here because the interface is Chinese, and its users probably often work with a Chinese input method switched on. Such an input method has a full-width mode in which the letter and digit keys yield characters from the U+FF00 block. To the user they look like slightly wide letters, so a field that ignores them appears broken rather than strict.

The programmatic route has the opposite flaw. setProgramName calls setText with the name unchanged, and setText accepts text that the validator would refuse. A full-width name given there is stored as it stands, and programName and OnDownload then hand it on. The main window uses programName when it runs a download and when it opens the code editors, so one spelling of the name should hold everywhere.

The smallest idea would be to widen the pattern so that it admits the full-width ranges. That would make the field accept the input, but it would also let non-ASCII text out through programName and downloadSignal. The header describes the rule for a download name as up to six ASCII letters or digits, so the conversion has to happen before the text settles in the field.

Listening to textEdited and converting there does not work either. While the strict validator is installed, the refused characters never become the field's text, so there is nothing left to convert. QValidator::fixup comes too late for the same reason, because QLineEdit calls it when editing ends and the input is not acceptable, whereas here each wrong character has already been rejected.

The right hook is QValidator::validate itself. It takes the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. Typing, committing from an input method, pasting and dropping all pass through it, so one override covers them. I therefore derive ProgramNameValidator from QRegularExpressionValidator, convert the input first, and let the base class judge the converted text. The pattern itself stays the same and moves into the constructor of the new class together with the remark about programNameRule().

Keeping the base class has two benefits. The answers for plain ASCII input come from the same code as before, including the acceptance of an empty field. Code that looks at the validator as a QRegularExpressionValidator also still finds one. I considered calling isValidProgramName instead of repeating the pattern, but whether it treats an empty name exactly like the validator would have to be checked first, and that question does not belong to this problem.

For the conversion I prefer three explicit ranges to QString::normalized with compatibility composition. Normalization would do much more than is wanted: it turns a circled or superscript digit into an ordinary one, and it can expand one character into several, which would upset the cursor position. The full-width digits, capitals and small letters each sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. U+FF21 minus 0xFEE0 is U+0041, which is "A".

Take "ｃａｒ７" pasted into an empty field. Under the present lines the pattern meets U+FF43 at the first position, the result is Invalid, and the field stays empty. With the conversion the four characters become U+0063, U+0061, U+0072 and U+0037. The base class then sees "car7", which fits the pattern, and QLineEdit shows "car7".

Now take "ａｂｃ１２３４", which has seven characters. It is refused today because of its characters, and it remains refused afterwards because the converted "abc1234" is too long. The same holds when the field already contains "abc123" and a full-width "４" is typed at the end: the text would have seven characters, so the previous text comes back. Since the conversion replaces one character with one character, it can never make a name shorter or longer.

A full-width hyphen, U+FF0D, or the ideographic space lies in none of the three ranges and passes through unconverted, so the pattern refuses it as it does now. I write the converted text back only when the base class does not answer Invalid. QLineEdit ignores the text in that case anyway, but a validator that leaves refused input alone is easier to reason about. The cursor position needs no correction, because the length does not change.

There is one side effect to accept. When a validator rewrites the text, QLineEdit sets it afresh and drops its undo history, so a user who has just typed a full-width letter cannot undo back past it. In a field of six characters that is a small price, and so far such a letter did not get in at all. For plain ASCII input the text is not altered, so undo keeps working.

In setProgramName I convert explicitly before setText instead of relying on the validator to do it along the way. That way the full-width letters and digits are replaced even in a name that the rule still rejects, for instance one that is too long. Such a name is still displayed, as today, and a caller that wants to rule it out can test it with isValidProgramName first. ASCII names such as "car7" or the default come out unchanged. The comments on setProgramName, programName and OnDownload should say what form of text they deal with.

A test should insert "ｃａｒ７" into the cleared field, through QLineEdit::insert or a committed QInputMethodEvent, and expect programName to return "car7". It should also check that a mixed "carＡ" becomes "carA", that a seventh full-width character leaves "abc123" alone, and that a full-width hyphen is refused. For setProgramName it should expect "car7" from the full-width spelling, and a click on the download button should then send "car7" with downloadSignal. Clearing the field must still give an empty name.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChar>
 #include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +17,71 @@
 
 namespace flow {
 
+namespace {
+
+// A Chinese input method in full-width mode types letters and digits from the Unicode block of
+// the full-width forms. Each of them lies this far above its ASCII counterpart: U+FF21 is the
+// full-width 'A', U+0041 the plain one.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+struct CharRange
+{
+    ushort first;
+    ushort last;
+};
+
+// Just the characters that have a counterpart in a program name. Full-width punctuation and the
+// ideographic space are left out, so they stay as they are and the name rule refuses them.
+constexpr CharRange kFullWidthNameChars[] = {
+    {0xFF10, 0xFF19}, // 0 to 9
+    {0xFF21, 0xFF3A}, // A to Z
+    {0xFF41, 0xFF5A}, // a to z
+};
+
+QChar toAsciiNameChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    for (const CharRange &range : kFullWidthNameChars) {
+        if (code >= range.first && code <= range.last)
+            return QChar(ushort(code - kFullWidthOffset));
+    }
+    return ch;
+}
+
+// Replaces one character by one character, so the length and every position in the text are kept.
+QString toAsciiName(const QString &name)
+{
+    QString ascii = name;
+    for (QChar &ch : ascii)
+        ch = toAsciiNameChar(ch);
+    return ascii;
+}
+
+// Limits what can be typed or pasted: "abc123" fits and a seventh character is refused, while an
+// empty field is acceptable. Full-width letters and digits are turned into ASCII before the
+// pattern is applied. The pattern repeats that of programNameRule() in the file part of the
+// toolbar, so a change to the rule has to be made in both places.
+class ProgramNameValidator : public QRegularExpressionValidator
+{
+public:
+    explicit ProgramNameValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]{0,6}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString ascii = toAsciiName(input);
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        // The line edit takes over the changed text; refused input is left as it came.
+        if (state != Invalid)
+            input = ascii;
+        return state;
+    }
+};
+
+} // namespace
+
 // Called from the constructor after the code menu is made and before the stretch. The order of the
 // addWidget calls is the order on screen, and the widgets are children of the toolbar, which
 // deletes them.
@@ -69,12 +135,9 @@
 
     m_nameField = new QLineEdit(this);
     m_nameField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The validator limits what can be typed: "abc123" fits and a seventh character is refused,
-    // while an empty field is acceptable. It repeats the pattern of programNameRule() in the file
-    // part of the toolbar, so a change to the rule has to be made in both places. The field owns
-    // the validator.
-    m_nameField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]{0,6}")), m_nameField));
+    // Applies the name rule to typed and pasted text, after turning full-width letters and digits
+    // into ASCII. The field owns the validator.
+    m_nameField->setValidator(new ProgramNameValidator(m_nameField));
     m_nameField->setText(kDefaultProgramName);
     m_nameField->setFixedSize(140, 24);
     m_nameField->setStyleSheet(QStringLiteral(
@@ -105,14 +168,16 @@
 QString TQToolBar::programName() const
 {
     // The text as it stands, which may be empty, since the validator accepts zero characters.
+    // Full-width letters and digits were turned into ASCII on their way into the field.
     return m_nameField->text();
 }
 
 void TQToolBar::setProgramName(const QString &name)
 {
-    // setText does not go through the validator, which governs typing only; a caller with a name
-    // from elsewhere can test it with isValidProgramName first.
-    m_nameField->setText(name);
+    // Turned into ASCII here as well, so that a name reads the same whether it was typed or set.
+    // Apart from that, setText also takes a name that the validator would refuse; a caller with a
+    // name from elsewhere can test it with isValidProgramName first.
+    m_nameField->setText(toAsciiName(name));
 }
 
 QString TQToolBar::blockIdeProgram()
@@ -139,8 +204,9 @@
 
 void TQToolBar::OnDownload()
 {
-    // Sends the field's current text, read at the moment of the click; an empty name is passed on
-    // like any other.
+    // Sends the field's current text, read at the moment of the click. Full-width letters and
+    // digits are ASCII by then, so nothing is converted here; an empty name is passed on like any
+    // other.
     emit downloadSignal(m_nameField->text());
 }
 
